Closing the window while a save or an export is still running leaves it open with no sign that the close was accepted. The window then disappears when the work ends, and there is no way to change one's mind in the meantime. Show a notice across the foot of the window while it waits to close, at any window size, and let the user call the close off from there. After that the window stays open when the work ends, and closing it again asks about unsaved changes afresh. A close that is not called off still happens once no work runs.

`closeEvent` first settles the question of unsaved changes and records the answer in `discardAgreed_`. If no work runs, it hands the event to `QWidget::closeEvent`. Otherwise it ignores the event, sets `closeWhenIdle_` and gives `whenNoWorkRuns` an action that closes the window later. That protects the file being written, but nothing in this path tells the user that a close is pending.

The second problem is that the decision is final. Once `closeWhenIdle_` is true, a further attempt to close reaches `if (closeWhenIdle_) return;` and does nothing, while the deferred action checks only that the window still exists. Someone who clicks the close box by mistake during a long export can only watch the window go when the export ends. I need both a visible state and a way back from it.

I consider a message box and reject it. `confirm` and `askYesNo` wait for an answer, so the work could end while the question is still open, and I would have to decide what that means. They also ask for a decision, when the default should be to do nothing and let the window close. A notice that stays up during the wait and carries one button fits better: ignoring it gives today's result.

Adding the notice to the window's vertical layout is the other obvious choice. It would take height from the views just as the user is leaving, and this window already adapts its density to its height through `applyVerticalDensity`. I therefore make it a direct child of the window that lies over the bottom edge and is not in the layout. It hides part of the footer while the close is pending, which I accept for a temporary state.

The class declaration can stay as it is. The two existing flags already describe the whole state, and the bar can be found among the window's direct children by its object name. Building it only when a close first has to wait means that a window which never waits carries no extra widget. Once built, it is kept and hidden, so a second wait reuses the same bar and its button is connected only once.

Calling off has to reset both flags. `closeWhenIdle_` becomes false so that the pending action no longer closes the window, and a later close can start a new wait. `discardAgreed_` must also become false. If it stayed true, the next close would skip `mayDiscardUnsavedChanges` because of an agreement that belonged to the abandoned close, and changes made since then would be lost without a question.

I have no call for withdrawing an action once `whenNoWorkRuns` has it, so the action itself has to notice that it is no longer wanted. It now returns unless the window exists and `closeWhenIdle_` is still true. This also settles the sequence of closing, calling off and closing again during one export. Two actions are then registered. The first one clears the flag and closes the window, and the second finds either no window or a false flag and returns.

Take an export in progress with nothing unsaved, where the user closes the window and then regrets it. Under the present lines `closeWhenIdle_` goes to true, the regret has no outlet, and the action calls `window->close()` when the export ends. Under the new lines the bar appears, and a press on "Keep open" hides it and sets both flags to false. When the export ends, the action sees `closeWhenIdle_` false and returns, so the window stays. Without the press, the action clears the flag, hides the bar and calls `close()` as before.

The position follows from the window's size and the bar's size hint. If the hint is 44 pixels high in a window of 1280 by 800, the bar's geometry is 0, 756, 1280, 44. If the window shrinks to 1024 by 640 during the wait, `resizeEvent` places the bar again at 0, 596, 1024, 44. I show the bar before placing it, because a theme region that was hidden takes its sheet as it shows, and the sheet's padding may change the size hint. The bar is also raised, so that it lies above the window's other children at that moment.

The bar is marked as a theme region, like the other parts of the window that do not paint themselves, so its label and button take the sheet in force and follow a theme switch. It fills its own background, since otherwise the keys beneath would show through. The button accepts focus by Tab but not by click, so a press with the mouse does not pull the keyboard focus away from whatever had it. The comment above the region list should mention that this region joins late.

Hiding the bar before the deferred `close()` matters even though the window is about to go. A closed window can be shown again, and an old notice would then claim that a close is pending. If other work has started by the time `close()` runs, `closeEvent` finds `closeWhenIdle_` false, sets it again and shows the bar once more, which is the right result. One thing still has to be checked: the progress window is probably not modal, and if it were, it would block the button while it is up.

A test should start work, close the window, and check that it is still visible with the bar showing along its bottom edge, also after a resize. It should then end the work and expect the window to close. A second case presses the button before the work ends and expects the window to stay, with the bar hidden. A third case calls off, closes again during the same work, and expects the window to close when that work ends. With unsaved changes, the close that follows a call-off should ask its question again.

@@ -2,11 +2,16 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/credits_modal.h"
 #include "app/file_drop.h"
@@ -20,6 +25,62 @@
 #include "widgets/theme_restyle.h"
 
 namespace norv {
+
+namespace {
+
+// The closing bar: a notice over the foot of the window while a close waits
+// for work to end, with a button that calls the close off. It is built when
+// first needed, then kept hidden, and found again by its name.
+constexpr const char* kClosingBarName = "closingBar";
+
+QFrame* closingBarOf(const QWidget* window) {
+    return window->findChild<QFrame*>(kClosingBarName, Qt::FindDirectChildrenOnly);
+}
+
+QFrame* buildClosingBar(QWidget* window, std::function<void()> keepOpen) {
+    auto* bar = new QFrame(window);
+    bar->setObjectName(kClosingBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+
+    auto* keepOpenBtn = new QPushButton("Keep open");
+    keepOpenBtn->setObjectName("keepOpenBtn");
+    // A click leaves the keyboard focus where it was.
+    keepOpenBtn->setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(new QLabel("Norv closes as soon as the work under way has ended."), 1);
+    row->addWidget(keepOpenBtn);
+
+    QObject::connect(keepOpenBtn, &QPushButton::clicked, bar, [bar, keepOpen = std::move(keepOpen)] {
+        bar->hide();
+        keepOpen();
+    });
+    markThemeRegion(bar);
+    return bar;
+}
+
+// Across the whole width, at the bottom edge of the window.
+void placeClosingBar(QFrame* bar) {
+    const QSize window = bar->parentWidget()->size();
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(0, window.height() - height, window.width(), height);
+}
+
+void showClosingBar(QWidget* window, std::function<void()> keepOpen) {
+    QFrame* bar = closingBarOf(window);
+    if (!bar) bar = buildClosingBar(window, std::move(keepOpen));
+    // Placed once shown: the theme's sheet, taken then, may change its height.
+    bar->show();
+    placeClosingBar(bar);
+    bar->raise();
+}
+
+void hideClosingBar(const QWidget* window) {
+    if (QFrame* bar = closingBarOf(window)) bar->hide();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : tabs_(buildTabBar()), editor_(buildEditorView()), views_(new QStackedWidget) {
     setObjectName("main");
@@ -65,7 +126,8 @@
     // The window's background is the palette's; each part that does not
     // paint itself takes the theme's sheet when on screen. In the Editor view
     // those are its side columns and the waveform: the centre column and the
-    // footer paint themselves, and the effects rack has its own colours.
+    // footer paint themselves, and the effects rack has its own colours. The
+    // closing bar becomes a region of its own when it is first built.
     QWidget* const regions[] = {header.row,         tabs_.row,        credits_,  editor_.leftColumn,
                                 editor_.rightColumn, editor_.waveform, sequencer, multiTempo};
     for (QWidget* region : regions) markThemeRegion(region);
@@ -84,12 +146,14 @@
     QWidget::resizeEvent(event);
     applySideColumnWidths(editor_, width());
     applyVerticalDensity(editor_, footer_, height());
+    if (QFrame* bar = closingBarOf(this)) placeClosingBar(bar);
     // The first size the window gets is not a resize by the user.
     if (event->oldSize().isValid()) announce(Change::WindowResized);
 }
 
 // A save or an export under way is finished before the window closes, so
-// quitting never leaves a file half written.
+// quitting never leaves a file half written. Meanwhile the closing bar says
+// so, and the user can call the close off there.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!discardAgreed_ && !mayDiscardUnsavedChanges()) return event->ignore();
     discardAgreed_ = true;
@@ -97,9 +161,16 @@
     event->ignore();
     if (closeWhenIdle_) return;
     closeWhenIdle_ = true;
+    showClosingBar(this, [this] {
+        closeWhenIdle_ = false;
+        discardAgreed_ = false;  // the next close asks again
+    });
     whenNoWorkRuns([window = QPointer<MainWindow>(this)] {
-        if (!window) return;
+        // Nothing to do when the close was called off, or when an earlier
+        // wait for the same work has closed the window already.
+        if (!window || !window->closeWhenIdle_) return;
         window->closeWhenIdle_ = false;
+        hideClosingBar(window);
         window->close();
     });
 }
